In long file lists, a row too wide for the list is cut in its middle whatever the text is. When a path ends in a long file name, the cut falls inside the name, which is the very part that tells one row from the next. A list row holding a path should give up its folders first, whole folders at a time, and show the complete file name wherever it fits. A name too wide for the row should lose only its own middle. Rows whose name already survives, texts without a folder in front, and views other than lists should look as they do today.

ElideRowsInTheMiddle sets Qt::ElideMiddle on the view, turns the horizontal scroll bar off, and gives list views a MiddleElidingDelegate. That delegate reports a row width of 1, so a long text never widens the content. It does not paint anything itself, so the style shortens the text according to the elide mode and knows nothing about paths.

Middle eliding keeps roughly equal amounts from both ends of the text. That works for a path only while the file name needs less than about half of the row. The header promises that a path keeps its file name in sight, and with a longer name this promise fails, because the ellipsis lands inside the name while the row still spends half its width on folders.

The batch dialog uses this helper for two views, OutLines and ListBox1. Such lists probably hold many files from the same few folders, so the beginnings of the rows are alike and the names are what the user compares. Names that differ only in the part that is cut look identical until the user points at each row for its tool tip.

Take a font where every character is 10 pixels wide, a text width of 320 pixels, and the Windows path C:\Projects\2024\Housing_Assembly_Rev3.pdf. It has 42 characters, so it needs 420 pixels. Today the row ends in about 15 characters, sembly_Rev3.pdf, and the word Housing is gone. The new lines measure the ellipsis plus \Housing_Assembly_Rev3.pdf at 270 pixels. Adding C:\ gives 300, which fits, while adding C:\Projects\ gives 390, which does not. The row shows C:\…\Housing_Assembly_Rev3.pdf.

With 200 pixels, the ellipsis and the name no longer fit together. Today the row shows roughly C:\Project…_Rev3.pdf, which says nothing about how the name begins. ShortenToName then drops all the folders and elides the name alone in the space left after the first ellipsis, which gives roughly …\Housing…_Rev3.pdf. Both ends of the name stay in sight, the extension included.

One simple alternative is Qt::ElideLeft for the whole view. It would favour the name, but it would also change every long row that reads well today, including texts that are not paths, and it always loses the drive or root. I prefer to step in only where the present result really cuts the name. ShortenToName therefore asks QFontMetrics for the middle-elided text first, and if that still ends with the name, it returns the text untouched for the style to shorten as before.

Another option is to change the text in the model or in initStyleOption. The model must keep the full text, because other code may read it and the tool tip is built from it. Changing initStyleOption would also affect sizeHint in the base class, which has no final row rectangle to measure against. Overriding paint is the narrowest place: the delegate prepares the option as the base class does, replaces only its text, and lets the style draw the row.

The available width has to come from the style, since an icon or a check box takes part of the row. TextWidth asks for SE_ItemViewItemText and subtracts the margin that the common style keeps on both sides of the text, PM_FocusFrameHMargin plus 1. It sets showDecorationSelected on a copy of the option, because without that flag the rectangle may be only as wide as the text itself. A style with quite different margins could be off by a few pixels, and the style's own eliding then still keeps the text inside the row.

Rounding needs some care too. horizontalAdvance returns whole pixels, whereas the style compares fractional widths when it decides whether to elide. A shortened text that fills the width exactly could be elided a second time, with another ellipsis inside the name I have just protected. For that reason the shortened forms are fitted to one pixel less than the width. A text that fits as it stands is returned before this matters.

NameStart searches for the last separator before the final character. A folder path such as C:\Projects\2024\ therefore keeps \2024\ as its name instead of an empty one. A text without a separator gives -1, and a text whose only such separator stands at its very beginning gives 0. Neither has a folder to give up, so both are returned unchanged and elided in the middle as today.

The separator comes from PathRules::Native(), so the delegate follows the same path style as the core code. On POSIX a backslash is an ordinary character in a file name and must not split it. I do not convert the row text to the core's 8-bit strings to use LastSeparatorPos, because its result is a byte position that would not match a QString index once the text contains non-ASCII characters. In UTF-16 the separator can be searched for directly.

LeadingFolders keeps only whole folders, each ending in its separator. A partly cut folder such as C:\Proj…\ could be mistaken for a real name, while C:\…\ clearly says that folders are left out. The function measures each candidate together with the ellipsis and the name instead of adding up separate widths, so kerning between the parts is counted. When even the first folder does not fit, the row starts with the ellipsis.

The rule has a limit, because it recognises a path only by its separator. A long sentence containing a slash is treated the same way when the part after its last slash would be cut. It then shows that part in preference to its beginning. I accept this, since the helper exists for path lists and the tool tip still gives the full text. Whether OutLines holds anything besides paths still has to be checked.

A test can render a QListWidget in a fixed-width font, or read the text through a proxy style that records what drawControl receives. It should pin down a long name kept whole behind whole folders, a name wider than the row cut only in its own middle, and a folder path with a trailing separator. It should also check that a path with a short name and a text without a separator reach the style unchanged. The comments that describe the eliding change too, because the view no longer does all of it.

@@ -1,10 +1,10 @@
 /*
  * Provides shared dialog helpers: message boxes whose answers tests can supply through hooks, a
- * bounded event pump, middle eliding for list rows, a list's horizontal scroll range, and the
- * frame and sizing of resizable dialogs. LayOutResizable puts a page in a named scroll area, with
- * the button row below it, and stores the preferred size as a dynamic property. FitToScreen later
- * reads that property and a shown-once flag to choose a minimum and a first size that fit the
- * screen less the window frame.
+ * bounded event pump, eliding for list rows that spares the file name of a path, a list's
+ * horizontal scroll range, and the frame and sizing of resizable dialogs. LayOutResizable puts a
+ * page in a named scroll area, with the button row below it, and stores the preferred size as a
+ * dynamic property. FitToScreen later reads that property and a shown-once flag to choose a
+ * minimum and a first size that fit the screen less the window frame.
  */
 #include "gui/common/Orrin1Ui.h"
 
@@ -27,6 +27,7 @@
 #include <QScrollBar>
 #include <QStringList>
 #include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -34,6 +35,8 @@
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+#include "shell/Paths.h"
 
 namespace ka::ui {
 
@@ -171,6 +174,67 @@
 
 namespace {
 
+// Where the last name of a path begins, the separator before it included; -1 for a text without
+// one. A separator that ends the text belongs to the name, so a folder's path keeps the name of
+// that folder.
+qsizetype NameStart(const QString& text, QChar separator) {
+    return text.size() < 2 ? -1 : text.lastIndexOf(separator, text.size() - 2);
+}
+
+// The most whole folders from the start of the path that fit into width together with tail; empty
+// when not even the first one does.
+QString LeadingFolders(const QString& folders, const QString& tail, QChar separator,
+                       const QFontMetrics& metrics, int width) {
+    QString fitting;
+    for (qsizetype at = folders.indexOf(separator); at >= 0;
+         at = folders.indexOf(separator, at + 1)) {
+        const QString head = folders.left(at + 1);
+        if (metrics.horizontalAdvance(head + tail) > width)
+            break;
+        fitting = head;
+    }
+    return fitting;
+}
+
+// The text to draw for a row with width pixels of room. Where eliding in the middle would cut the
+// file name of a path, the folders give way first; any other text comes back as it is, and the
+// style elides it if it is too long.
+QString ShortenToName(const QString& text, const QFontMetrics& metrics, int width) {
+    const QChar separator = QLatin1Char(PathRules::Native().Separator());
+    const qsizetype start = NameStart(text, separator);
+    // At 0 there is no folder in front of the name to give up.
+    if (start <= 0 || metrics.horizontalAdvance(text) <= width)
+        return text;
+    const QString name = text.mid(start);
+    if (metrics.elidedText(text, Qt::ElideMiddle, width).endsWith(name))
+        return text;
+    // The metrics round to whole pixels; one pixel to spare keeps the style from eliding the
+    // shortened text again.
+    const int room = width - 1;
+    const QString ellipsis(QChar(0x2026));
+    const QString tail = ellipsis + name;
+    // A name too wide for the row gets all of it and loses only its own middle.
+    if (metrics.horizontalAdvance(tail) > room) {
+        const int nameRoom = room - metrics.horizontalAdvance(ellipsis);
+        return ellipsis + metrics.elidedText(name, Qt::ElideMiddle, nameRoom);
+    }
+    // Example: "C:\Projects\2024\Housing.pdf" becomes "C:\...\Housing.pdf", the dots standing for
+    // the ellipsis character.
+    return LeadingFolders(text.left(start), tail, separator, metrics, room) + tail;
+}
+
+// The width the style leaves for a row's text, beside its icon and check box.
+int TextWidth(const QStyleOptionViewItem& row, const QStyle& style) {
+    QStyleOptionViewItem whole = row;
+    // Without this flag the rectangle may be only as wide as the text itself.
+    whole.showDecorationSelected = true;
+    const QRect rect = style.subElementRect(QStyle::SE_ItemViewItemText, &whole, row.widget);
+    // The style keeps this margin free on both sides of the text.
+    const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, &whole, row.widget) + 1;
+    return rect.width() - 2 * margin;
+}
+
+// Draws each row within the list's width, a path with its file name whole where that fits.
 class MiddleElidingDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -178,10 +242,20 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         // A list widens every row to its own width; no row asks for more.
         QSize size = QStyledItemDelegate::sizeHint(option, index);
-        // A width of 1 keeps long texts from widening the list's content, so the view elides them
-        // instead of scrolling.
+        // A width of 1 keeps long texts from widening the list's content, so they are shortened
+        // when painted instead of scrolling.
         size.setWidth(1);
         return size;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        // The same steps as in the base class, but for the text handed to the style.
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        row.text = ShortenToName(row.text, row.fontMetrics, TextWidth(row, *style));
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
     }
 
     bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
@@ -205,7 +279,8 @@
 void ElideRowsInTheMiddle(QAbstractItemView* view) {
     view->setTextElideMode(Qt::ElideMiddle);
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Only list views get the delegate; other views keep the one they have.
+    // Only list views get the delegate, which spares the file name of a path; other views keep the
+    // one they have and follow the elide mode set above.
     if (qobject_cast<QListView*>(view)) {
         view->setItemDelegate(new MiddleElidingDelegate(view));
     }
